Pop-up lists and tooltips can open partly outside the screen. A list opened near the right or bottom edge loses its last entries, which then can't be read or clicked. A tooltip is already moved left at the right edge, but at the bottom its text is cut off. Both should open entirely on the screen whenever they fit on it. A tooltip without room below its rectangle should appear above it. A window too large for the screen, or one wanted left of or above it, should start at the screen's edge. Windows that already fit stay in place.

showPopup adds windowPoint to rootOrigin() and passes the sum straight to makeOverlayWindow. Nothing compares the result with the size of the screen, although w and h are already known there. The overlay windows are override-redirect, so no window manager corrects their position either. Whatever part of the list lies past the edge is simply lost to the user.

showTooltip does half of the job. It compares origin.x + windowRect.left + w with DisplayWidth and lowers origin.x when the window would cross the right edge. The vertical position is always origin.y + windowRect.bottom, with no check at all. The left side has a gap too: a tooltip wider than the screen gets a negative x, so the beginning of its lines is what disappears.

Take a list on a 1920 by 1080 screen, with the root origin at (1700, 900), windowPoint at (100, 50) and a window size of 200 by 300. At present the window goes to (1800, 950) and would extend to (2000, 1250), so only 120 of its 200 columns and 130 of its 300 rows are on the screen. With the new placement it goes to (1720, 780) and ends exactly at (1920, 1080). The same list wanted at (300, 200) stays at (300, 200), because both limits are larger than the wanted coordinates.

Both windows need the same final step, so I put it in one helper, keptOnScreen, next to surfaceFor. It takes the wanted corner and the window size, limits the corner to the screen size minus the window size, and then limits it to 0 from below. The order matters: when the window is larger than the screen, the first limit is negative and the second one wins, so the top-left part shows. That is the useful part of both a list and a text. It also brings in a window whose wanted corner is negative, for example when the frame hangs over the left edge of the screen.

For the tooltip, moving it up just far enough would be the simplest vertical rule, but it would then lie over the rectangle it belongs to and hide what the pointer is on. So I first choose the side: below when the height fits there, otherwise above, ending at windowRect.top. Take origin.y 950, a rectangle from 100 to 120 and a one-line tooltip 19 pixels high. Today it starts at 1070 and would end at 1089 on a screen 1080 high. It will start at 1031 and end at 1050, where the rectangle begins. If there is no room above either, keptOnScreen has the last word and the tooltip may overlap the rectangle.

That overlap is harmless for events, because the input shape of the tooltip window is set to an empty region right after the window is made. The comment that explains this has to stay, but it also says that the window is placed below the rectangle, so I separate the two statements. The list is different, since it does take input. Moving it up can place an entry under the pointer, so a second press at the same spot may choose that entry. I accept this, because the alternative is entries that nobody can reach. X reports pointer coordinates relative to the event window, so the hit test of the list probably needs no adjustment for the move.

I keep DisplayWidth and add DisplayHeight for the default screen instead of querying individual monitors. The existing right-edge rule already uses this measure, and the monitor layout would need another extension library. On a desktop spanning several monitors, a list can therefore still cross from one monitor to the next.

A test against a virtual X server should read back the window position with XGetWindowAttributes. It should pin down a list near the bottom-right corner, a list that fits and does not move, a tooltip near the bottom edge that lands above its rectangle, and the existing right-edge tooltip case, which must still span 1820 to 1920 for origin 1800, left 50 and width 100. A window larger than the screen should start at 0 on that axis.

@@ -28,6 +28,17 @@
     if (XGetWindowAttributes(display, window, &attributes) == 0)
         return nullptr;
     return cairo_xlib_surface_create(display, window, attributes.visual, width, height);
+}
+
+// The corner, in root window pixels, at which a window of the given size lies on the screen: the
+// wanted one, moved left or up when the window would cross the right or the bottom edge. It is never
+// negative, so a window larger than the screen shows its top-left part.
+Point keptOnScreen(Display* display, const Point& wanted, int width, int height)
+{
+    const int screen = DefaultScreen(display);
+    const double maxX = DisplayWidth(display, screen) - width;
+    const double maxY = DisplayHeight(display, screen) - height;
+    return {std::max(0.0, std::min(wanted.x, maxX)), std::max(0.0, std::min(wanted.y, maxY))};
 }
 
 // Horizontal margin on each side of the text: the width adds it twice, and drawing starts each
@@ -63,7 +74,8 @@
 
 // The list is kept by address and dereferenced on every redraw and event, so it must stay alive
 // until hidePopup. An open popup and tooltip are removed first, so only one popup window and one
-// pointer grab exist at a time.
+// pointer grab exist at a time. The list opens at windowPoint, or as near to it as the screen's edges
+// allow.
 void X11PlatformFrame::showPopup(const PopupList& list, const Point& windowPoint, double zoom)
 {
     hidePopup();
@@ -77,8 +89,9 @@
     // gives 150.3, so 151 pixels.
     const int w = static_cast<int>(std::ceil(list.getSize().width() * zoom));
     const int h = static_cast<int>(std::ceil(list.getSize().height() * zoom));
-    popupWindow =
-        makeOverlayWindow(static_cast<int>(origin.x + windowPoint.x), static_cast<int>(origin.y + windowPoint.y), w, h);
+    // Worked case: a list of 200×300 wanted at (1800,950) on a 1920×1080 screen opens at (1720,780).
+    const Point corner = keptOnScreen(display, {origin.x + windowPoint.x, origin.y + windowPoint.y}, w, h);
+    popupWindow = makeOverlayWindow(static_cast<int>(corner.x), static_cast<int>(corner.y), w, h);
     popupSurface = surfaceFor(display, popupWindow, w, h);
     // Every pointer event goes to the list while it shows, so a click elsewhere dismisses it.
     XGrabPointer(display, popupWindow, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
@@ -173,17 +186,20 @@
     // The width is the widest line plus both margins, rounded up: 87.3 gives 95.3, so 96 pixels.
     const int w = static_cast<int>(std::ceil(textWidth + 2 * kTooltipPadding));
     const int h = static_cast<int>(lines.size()) * kTooltipLineHeight + 4;
-    Point origin = rootOrigin();
-    // Kept on the screen: a tooltip at the right edge moves left.
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    // Worked case: a screen 1920 wide, origin 1800, left 50 and width 100 give 1950, so origin
-    // becomes 1770 and the window spans 1820 to 1920.
-    if (origin.x + windowRect.left + w > screenWidth)
-        origin.x = screenWidth - w - windowRect.left;
-    // Below the given rectangle (the pointer's), and transparent to input: a tooltip window under the pointer
-    // would take its events, the frame would see the mouse leave, hide it, and it would flicker.
-    tooltipWindow = makeOverlayWindow(static_cast<int>(origin.x + windowRect.left),
-                                      static_cast<int>(origin.y + windowRect.bottom), w, h, ExposureMask);
+    const Point origin = rootOrigin();
+    // Below the given rectangle (the pointer's), or above it when the screen ends too soon, so that the
+    // text does not cover what it describes.
+    double top = origin.y + windowRect.bottom;
+    // Worked case: a screen 1080 high, origin 950, a rectangle from 100 to 120 and height 19 give 1089,
+    // so the window goes above and spans 1031 to 1050.
+    if (top + h > DisplayHeight(display, DefaultScreen(display)))
+        top = origin.y + windowRect.top - h;
+    // Kept on the screen: a tooltip at the right edge moves left. Worked case: a screen 1920 wide,
+    // origin 1800, left 50 and width 100 give 1950, so the window spans 1820 to 1920.
+    const Point corner = keptOnScreen(display, {origin.x + windowRect.left, top}, w, h);
+    // Transparent to input: a tooltip window under the pointer would take its events, the frame would
+    // see the mouse leave, hide it, and it would flicker.
+    tooltipWindow = makeOverlayWindow(static_cast<int>(corner.x), static_cast<int>(corner.y), w, h, ExposureMask);
     // Zero rectangles combined with ShapeSet leave an empty input region.
     XShapeCombineRectangles(display, tooltipWindow, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     tooltipSurface = surfaceFor(display, tooltipWindow, w, h);
